When the first word on the dravinex-cli command line is a mistyped subcommand, such as "dmup", the error lists the available names and leaves the user to find the right one. If the word is only a letter or two away from an existing subcommand, the error should also name that subcommand as the probable intention. It should stay a single line, and the exit status should not change.

When `argv[1]` does not start with a dash and `is_subcommand` rejects it, `run_cli` writes one line to `err` and returns `exit_usage`. That line quotes the word, gives the result of `subcommand_names(app)` and points to `--help`. It treats a slip of the finger and a completely foreign word alike, although in the first case the program has enough information to say which name was probably meant. The user has to compare the word with the whole list to find the typing mistake.

I compare the word with each subcommand name by edit distance, counting inserted, dropped and replaced characters. A prefix comparison would be shorter, but it misses the common slips: "dmup" shares only its first letter with "dump", and "exctract" goes wrong in the third. I also don't want to run the guessed subcommand. Some subcommands write to the data store, so a guess should remain a hint, and the exit status should still say that the command line was wrong.

The limit is two changes. With plain edit distance two swapped neighbouring letters count as two replacements, so a limit of one would miss "dmup". A higher limit would start to match unrelated words, because a name like "dump" or "tree" has only four letters. If two names are equally near, the one that `get_subcommands` returns first wins, because a later name replaces the current candidate only when its distance is strictly smaller. The comparison is case-sensitive and works on bytes: "Dump" is one replacement away from "dump" and gets the hint, while "DUMP" is four away and does not. An empty first argument is as far from a name as that name is long, so it gets no hint either.

The existing wording stays as it is, and the hint follows the remark about `--help` on the same line. I keep it there because `report` promises scripts errors that can be read by lines, and this message should keep to that too. For "dmup" the present code ends the line with "(--help объясняет их)". The new code continues it with "; возможно, имелась в виду "dump"" and then writes the line feed. For "unpack" no subcommand is within two changes, so the text is the same as today, byte for byte. The hint itself prints only a registered subcommand name, so it needs no `printable`; the user's own word still goes through it.

A test can call `run_cli` with string streams. It should pin down that "dmup" and "exctract" return `exit_usage`, leave `out` empty and name "dump" and "extract" respectively in the hint. It should also check that "unpack" produces no hint, and that `err` holds exactly one line feed in all three cases. Any existing test that compares the full message for a word close to a real name would now see the longer line, so that still has to be checked.

@@ -45,6 +45,39 @@
         names += commands[i]->get_name();
     }
     return names;
+}
+
+// How many characters must be inserted, dropped or replaced to turn one word into the other.
+std::size_t edit_distance(const std::string& from, const std::string& to)
+{
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j < row.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The subcommand a mistyped word probably means; "" when none is within two changes of it.
+std::string nearest_subcommand(CLI::App& app, const std::string& word)
+{
+    std::string name;
+    std::size_t nearest = 3;
+    for (CLI::App* command : app.get_subcommands({})) {
+        const std::size_t distance = edit_distance(word, command->get_name());
+        if (distance < nearest) {
+            nearest = distance;
+            name = command->get_name();
+        }
+    }
+    return name;
 }
 
 // CLI11's own words in the help and the usage errors, in Russian like every other text;
@@ -99,7 +132,11 @@
     // CLI11 would take an unknown word for a stray argument and ask for a subcommand.
     if (argc > 1 && argv[1][0] != '-' && !is_subcommand(app, argv[1])) {
         err << program_name << ": неизвестная подкоманда \"" << printable(argv[1]) << "\"; есть "
-            << subcommand_names(app) << " (--help объясняет их)\n";
+            << subcommand_names(app) << " (--help объясняет их)";
+        const std::string nearest = nearest_subcommand(app, argv[1]);
+        if (!nearest.empty())
+            err << "; возможно, имелась в виду \"" << nearest << "\"";
+        err << '\n';
         return exit_usage;
     }
 
